The failure tests are meant to pin down what a failed split or join leaves on disk, but several of them look away at the moment that matters. The check that a join's second input is unchanged is skipped when that file is gone. A split input that is empty or sparse is not checked afterwards. Joins do not compare the directory's contents, links to an input may be replaced unnoticed, and a read error midway is checked by its message alone. Close these gaps, so that a lost input or a stray leftover fails the tests.

The weak spot that bothers me most is at the end of the join failure test. The comparison of the second input with `PatternBytes(10, 2)` sits inside `if (fs::FileExists(Second))`. That condition is there for rows in which `Second` names no file, such as `SecondMissing`. It also holds the check back when the join itself has removed the file, which is the worst damage the check could find.

Take the `OutputIsSecond` row, where both names are the file `b`. The file layer documents that `File::Create` removes an existing regular file and makes it anew. Suppose a regression removes `b` and then raises the expected refusal. Under the present lines the message matches, no piece has been announced, `FileExists` returns false, the comparison is skipped and the test passes with an input destroyed. Under the new lines `ReadFile(Dir / "b")` cannot give the ten expected bytes, so the test fails.

The repair is to stop asking whether the file is there. The row names `SecondMissing` and `SecondIsDirectory` suggest that `Second` is pointed elsewhere while `b` stays on disk, and the expected listings say the same for every row. I therefore read `b` by its own name in all of them. This keeps the old comparison for the rows that had it and extends it to the two that never did. The alternative of listing the setups in which the check may be skipped would keep a condition that somebody has to maintain.

A content check on the inputs still says nothing about other files in the directory. The split test compares a complete listing with `Case.Left`, but `TJoinFailure` has no such field, so a stray file left by a failed join goes unnoticed. I give the join rows the same `Left` list, with the same name and meaning, because a reader who knows one table then knows the other.

The expected lists follow from what each row already demands. The three rows with `OutputHoldsFirst` set need `out.bin` to exist, so it appears beside `a` and `b`, and `SecondIsDirectory` has `sub` as well. `OutputNamePartEmpty`, `OutputIsSecond` and `FullDisk` create nothing in the directory under another name, so `a` and `b` are all that may remain. The last of these writes to `/dev/full`, which lies outside the temporary directory.

A listing has its own blind spot, because it compares names only. In `OutputHardLinkToSecond`, a join could unlink `out.bin`, create an empty file of that name and then refuse. The names would still be `a`, `b` and `out.bin`, and `b` would still hold its ten bytes, since removing one hard link leaves the other alone. Neither the listing nor the content check sees that the user's link has been replaced.

For that I need to ask whether two names still lead to the same file after the failure. `fs::SameFile` exists in the engine, but it is probably what the engine uses to decide on the refusal, so a fault in it could hide itself from the test. I prefer `std::filesystem::equivalent` behind a small helper. The overload with an error code returns false when a name leads nowhere, which suits rows such as `SecondMissing` where an exception would only get in the way.

The expectation goes into the join table as a flag, `OutputLeadsToSecond`, which is true for the three rows where the output is the second input under some name. Comparing the flag with the helper's answer in every row also states the opposite: elsewhere the output must not have become the second input. I considered testing three values of `Case.Setup` in the body, but the table is where the expected outcomes live.

The split test has the same link problem in two rows, the hard link at `.002` and the symbolic link at `.001`. Only those two need the question, so a condition on the setup is enough and the split table can stay as it is. After the refusal each of these names must still lead to the input.

The split test also has an input that escapes its checks. The comparison that follows is guarded by `!Bytes.empty()`, and `Bytes` is empty both for an input of size 0 and for a sparse one. If a refused split wrote four bytes into an empty input, the listing would still show the same name and the guard would skip the rest, so the test would pass. With the size compared to `Case.Size`, it sees 4 where 0 is expected and fails.

I compare the size and not the content of the sparse input, because reading a very large file back in order to compare zeros would cost far more than the check is worth. This leaves a change of bytes at constant length undetected for that input, which I accept. The condition leaves out the rows with no input file and with a directory in its place, since neither has a file size to compare.

The two suites that break the copy midway have a related gap. The full-disk test reads the seven stored bytes but looks neither at the input nor at the rest of the directory. The read-error test stops at the message and at `Broken`, so an engine that raised the right error and then deleted the partial output would satisfy it. Both run the same operations through `RunFailing`, so one helper can state the shared outcome: the input is whole, and the single file beside it holds a given number of the input's first bytes.

That number is 7 for the full disk, as the present assertion already says. For the broken read I derive it from the buffer size: `RunFailing` sets `BufferSize` to 4, and `OnProgress` is documented as being called after every buffer copied. The descriptor is replaced in the first of these calls, so four bytes are stored by then and the next read fails. For a split of 35 bytes in pieces of 10, `in.bin.001` then holds bytes 0 to 3 and no second piece exists. For a join, `out.bin` holds the same four bytes.

These expectations should hold on both copy paths, because the buffer size and the progress events belong to the operation and not to the way the bytes are moved. The kernel path still has to be confirmed by running it, as I am relying there on the documented contract of `OnProgress`. The messages, the announced piece counts and the existing content comparisons all stay in force. The engine needs no change, since the tests only start to state what it is already supposed to guarantee.

@@ -50,6 +50,15 @@
         return Error.what();
     }
     return "(returned normally)";
+}
+
+// Whether both names lead to one file on disk, directly or through a link. The standard library
+// answers, not the engine's own SameFile, so that a fault there cannot hide itself. A name that
+// leads nowhere gives false.
+bool LeadToOneFile(const std::string& A, const std::string& B)
+{
+    std::error_code Error;
+    return std::filesystem::equivalent(A, B, Error);
 }
 
 // What the test puts on disk before the split. None means a plain input file and nothing in the
@@ -139,6 +148,19 @@
     EXPECT_EQ(ListDir(Dir.Path()), Case.Left);
     EXPECT_EQ(Splitter.Busy, Case.BusyAfter);
     EXPECT_FALSE(Splitter.Cancelled);
+    // Checked apart from the content, because Bytes is empty for an empty or a sparse input and
+    // the comparison below is then skipped.
+    if (Case.Setup != ESplitSetup::NoInput && Case.Setup != ESplitSetup::InputIsDirectory) {
+        EXPECT_EQ(FileSize(Input), Case.Size) << "the input changed its size";
+    }
+    // A new file in the place of a link would have the same name in the listing, so the link
+    // itself is followed.
+    if (Case.Setup == ESplitSetup::HardLinkToInputAtPiece2) {
+        EXPECT_TRUE(LeadToOneFile(Input + ".002", Input)) << "the hard link was replaced";
+    }
+    if (Case.Setup == ESplitSetup::SymlinkToInputAtPiece1) {
+        EXPECT_TRUE(LeadToOneFile(Input + ".001", Input)) << "the symbolic link was replaced";
+    }
     if (!Bytes.empty()) {
         // Compared inside EXPECT_TRUE so that a failure prints the short note and not the binary
         // content.
@@ -224,6 +246,11 @@
     // True where the first piece was fully appended before the second failed; those ten bytes must
     // stay in the output.
     bool OutputHoldsFirst;
+    // True where the output is the second input under some name. It must still be so after the
+    // refusal: a link replaced by a new file would not show in the listing.
+    bool OutputLeadsToSecond;
+    // The complete sorted listing of the directory after the failure, as in TSplitFailure.
+    std::vector<std::string> Left;
 };
 
 void PrintTo(const TJoinFailure& Case, std::ostream* Out)
@@ -302,36 +329,45 @@
         EXPECT_EQ(ReadFile(Output), PatternBytes(10, 1));
     }
     EXPECT_EQ(ReadFile(First), PatternBytes(10, 1));
-    // Skipped when Second names no file, as in SecondMissing. Where the output is the second input
-    // under some name, this shows that the refusal came before the file was truncated or written
-    // to.
-    if (fs::FileExists(Second)) {
-        EXPECT_EQ(ReadFile(Second), PatternBytes(10, 2)) << "an input changed";
-    }
+    // The file b is on disk in every row, even where Second names something else. It is read
+    // without asking first whether it exists, so that a join that removed it fails the test. Where
+    // the output is the second input under some name, this shows that the refusal came before the
+    // file was truncated or written to.
+    EXPECT_EQ(ReadFile(Dir / "b"), PatternBytes(10, 2)) << "an input changed";
+    EXPECT_EQ(LeadToOneFile(Output, Second), Case.OutputLeadsToSecond);
+    EXPECT_EQ(ListDir(Dir.Path()), Case.Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JoinFailureTest,
     testing::Values(
         TJoinFailure{"OutputIsDirectory", EJoinSetup::OutputIsDirectory,
-                     "Cannot create file \"{out}\". Is a directory", 0, false},
+                     "Cannot create file \"{out}\". Is a directory", 0, false, false,
+                     {"a", "b", "out.bin"}},
         TJoinFailure{"OutputNamePartEmpty", EJoinSetup::OutputNamePartEmpty,
-                     "Cannot create file \"{dir}/\". Is a directory", 0, false},
+                     "Cannot create file \"{dir}/\". Is a directory", 0, false, false,
+                     {"a", "b"}},
         TJoinFailure{"SecondMissing", EJoinSetup::SecondMissing,
-                     "Input file '{second}' does not exist.", 2, true},
+                     "Input file '{second}' does not exist.", 2, true, false,
+                     {"a", "b", "out.bin"}},
         TJoinFailure{"SecondIsDirectory", EJoinSetup::SecondIsDirectory,
-                     "Input file '{second}' does not exist.", 2, true},
+                     "Input file '{second}' does not exist.", 2, true, false,
+                     {"a", "b", "out.bin", "sub"}},
         TJoinFailure{"SecondHeld", EJoinSetup::SecondHeld,
                      "Cannot open file \"{second}\". The file is in use by another process.", 2,
-                     true},
+                     true, false, {"a", "b", "out.bin"}},
         TJoinFailure{"OutputIsSecond", EJoinSetup::OutputIsSecond,
-                     "Output file '{out}' is the same file as input file '{second}'.", 0, false},
+                     "Output file '{out}' is the same file as input file '{second}'.", 0, false,
+                     true, {"a", "b"}},
         TJoinFailure{"OutputHardLinkToSecond", EJoinSetup::OutputHardLinkToSecond,
-                     "Output file '{out}' is the same file as input file '{second}'.", 0, false},
+                     "Output file '{out}' is the same file as input file '{second}'.", 0, false,
+                     true, {"a", "b", "out.bin"}},
         TJoinFailure{"OutputSymlinkToSecond", EJoinSetup::OutputSymlinkToSecond,
-                     "Output file '{out}' is the same file as input file '{second}'.", 0, false},
+                     "Output file '{out}' is the same file as input file '{second}'.", 0, false,
+                     true, {"a", "b", "out.bin"}},
         TJoinFailure{"FullDisk", EJoinSetup::OutputIsFullDevice,
-                     "Cannot write to file \"/dev/full\". No space left on device", 1, false}),
+                     "Cannot write to file \"/dev/full\". No space left on device", 1, false,
+                     false, {"a", "b"}}),
     [](const testing::TestParamInfo<TJoinFailure>& Info) { return Info.param.Name; });
 
 enum class EOperation
@@ -375,6 +411,18 @@
     });
 }
 
+// Checks what a failed RunFailing on in.bin and out.bin left in Dir: the input with all its Bytes,
+// and beside it just the file that was being written, holding the first Stored of them.
+void ExpectLeft(const TTempDir& Dir, EOperation Operation, const std::string& Bytes,
+                std::size_t Stored)
+{
+    const std::string Written = Operation == EOperation::Split ? "in.bin.001" : "out.bin";
+    const std::vector<std::string> Left = {"in.bin", Written};
+    EXPECT_EQ(ListDir(Dir.Path()), Left);
+    EXPECT_TRUE(ReadFile(Dir / "in.bin") == Bytes) << "the input changed";
+    EXPECT_EQ(ReadFile(Dir / Written), Bytes.substr(0, Stored));
+}
+
 class FullDiskTest : public testing::TestWithParam<TOperationOnPath>
 {
 };
@@ -411,7 +459,7 @@
     // second piece is involved.
     const std::string Written = Operation == EOperation::Split ? Input + ".001" : Output;
     EXPECT_EQ(Message, "Cannot write to file \"" + Written + "\". File too large");
-    EXPECT_EQ(ReadFile(Written), Bytes.substr(0, 7));
+    ExpectLeft(Dir, Operation, Bytes, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FullDiskTest, BothOperationsOnBothPaths, OperationName);
@@ -468,6 +516,9 @@
     // Shows that the callback really ran, so the error above comes from the swapped descriptor and
     // not from an earlier failure.
     EXPECT_TRUE(Broken);
+    // The first progress call comes after the first 4-byte buffer, and the next read fails, so
+    // those four bytes are all that was stored. They stay, as after a failed write.
+    ExpectLeft(Dir, std::get<0>(GetParam()), PatternBytes(35), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FailingReadTest, BothOperationsOnBothPaths, OperationName);
